The code that builds the progress payloads does by hand several things the JSON library already does. It copies the finished tree value by value into the shell's JSON type, and it copies the skip reasons entry by entry. It also repeats the same "is the run waiting" test for each of the five space fields, so a new value type or space field means more boilerplate that is easy to get wrong. Please simplify this. The payloads must stay exactly as they are: same keys, byte order, number types and nulls.

The payloads are assembled in `Sorted`, which is `nlohmann::json` and keeps its keys in byte order, and then turned into the shell's `Json`, which keeps insertion order. `to_shell_json` does that last step with a recursive switch over `value_t`: it rebuilds objects and arrays element by element, and it reads out each scalar with a matching `get`. Both types are specializations of the same `basic_json` template, and the library has a converting constructor between such specializations. The function is therefore a second implementation of something the library offers.

The hand-written switch is also the weaker of the two. Its `default` branch returns `nullptr`, so a kind of value it does not list is silently sent as null. The payloads hold text, numbers, booleans, arrays and objects, so that branch probably only ever sees real nulls today. Still, anyone who adds another kind of value has to remember this function, and nothing warns them if they forget.

What matters about the replacement is that the key order survives. The library's conversion builds the target object from the source object's items in iteration order. The source is a sorted map, so the items arrive in byte order, and the insertion-ordered target keeps them that way. Nested objects such as `skippedReasons` are converted by the same rule, because each item's value goes through the same constructor. I state this at the `Sorted` alias, because the order now rests on the choice of that type and no longer on a visible loop.

Number kinds have to survive as well. The switch distinguishes `number_integer`, `number_unsigned` and `number_float`, and the library's conversion makes the same distinction. The `percentage` of 0 in the scanning payload stays a signed integer, a byte count such as `spaceNeededBytes` stays unsigned, and a double of 0.0 stays a float that is written as `0.0`. The unsigned kind is worth keeping for anything that reads the byte counts back with a type check.

I write the conversion with parentheses, as `Json(p)` and `Json out(p)`. Braces would be a mistake here: with an initializer list, this library may read a single value as a one-element array, and the payload would arrive wrapped. I could also let `return p` convert implicitly in `scanning_payload`, but the explicit form shows the reader that the type changes at that point.

The `skippedReasons` loop has the same character. It creates an empty `Sorted` object, copies each pair of the counter's map into it and moves the result into the payload. A map with string keys converts to a JSON object directly, so assigning `c.skippedReasons.get()` is enough. For a map holding `inUse` with 2 and `notPermitted` with 1, both forms give `{"inUse":2,"notPermitted":1}`. The case to check is the empty map: the loop leaves `{}`, and the direct assignment also gives `{}` and not null, because an empty map is still converted as an object. `get()` returns a copy taken under its lock in both forms, so the locking does not change.

The five space fields repeat `wait.waiting ? Sorted(...) : Sorted(nullptr)`, and the one for the volume's size adds a test of `wait.total`. The rule behind them is simple: the keys are always there, and they hold values only during a wait. I express it in that shape, first setting the five keys to null and then filling them in under a single `if (wait.waiting)`. `spaceTotalBytes` keeps its own test inside that block, since the size may be unknown during a wait.

I considered a small helper that takes a value and returns null when the run is not waiting. Its arguments would be evaluated before the test, so `space_wait_text(wait)` would be built for every payload outside a wait, and `*wait.total` would be read even when it is empty. The block avoids both. Its cost is that each key name is written twice, but the two mentions are a few lines apart, and the fixed list documents which fields a reader can rely on.

Take a wait with `required` 30000000000, `free` 5000000000, `need` 20000000000 and no `total`. The present lines give those three numbers, a null `spaceTotalBytes` and the wait text. The new lines first set all five keys to null and then overwrite four of them, leaving `spaceTotalBytes` null, so the result is the same. With `waiting` false, the present lines give five nulls whatever the other members hold, and the new lines skip the block and leave five nulls too.

No caller has to change, because the functions keep their signatures and the payloads their content. The tests already compare the dumped text of `scanning_payload()` and check `spaceWaitText` against `space_wait_text`, which covers part of the conversion. The cases most worth pinning down are the full dump of a payload during a wait with no known total, the same payload once the wait is over, and one with no skipped files, where `skippedReasons` must be an empty object. Comparing dumped text matters there, because it catches a change in key order.

@@ -10,40 +10,13 @@
 
 namespace {
 
+// Payloads are built in this type and converted to the shell's Json at the end. Json keeps
+// insertion order, and the conversion inserts the items as the sorted map gives them, so that is
+// what fixes the key order of the payload.
 using Sorted = nlohmann::json;  // a sorted map: keys leave in byte order
 
 // JSON has no NaN or infinity, so such a number is sent as null.
 Sorted mb(double v) { return std::isfinite(v) ? Sorted(v) : Sorted(nullptr); }
-
-// The shell's JSON keeps insertion order; a sorted map's items come in key order.
-Json to_shell_json(const Sorted& j) {
-  // Copies the tree value by value. Objects arrive here already sorted, so inserting in that order
-  // is what fixes the key order of the payload.
-  switch (j.type()) {
-    case Sorted::value_t::object: {
-      Json o = Json::object();
-      for (const auto& [k, v] : j.items()) o[k] = to_shell_json(v);
-      return o;
-    }
-    case Sorted::value_t::array: {
-      Json a = Json::array();
-      for (const auto& v : j) a.push_back(to_shell_json(v));
-      return a;
-    }
-    case Sorted::value_t::boolean:
-      return j.get<bool>();
-    case Sorted::value_t::number_integer:
-      return j.get<std::int64_t>();
-    case Sorted::value_t::number_unsigned:
-      return j.get<std::uint64_t>();
-    case Sorted::value_t::number_float:
-      return j.get<double>();
-    case Sorted::value_t::string:
-      return j.get<std::string>();
-    default:
-      return nullptr;
-  }
-}
 
 }  // namespace
 
@@ -63,7 +36,7 @@
   p["alreadyCompressedCount"] = 0;
   p["totalFiles"] = 0;
   p["skippedSystemFiles"] = false;
-  return to_shell_json(p);
+  return Json(p);
 }
 
 Json sudo_failed_payload() { return Json{{"sudoFailed", true}}; }
@@ -114,9 +87,7 @@
   p["compressedCount"] = c.compressedCount.get();
   p["skippedCount"] = c.skippedCount.get();
   p["skippedMB"] = mb(c.skippedMB.get());
-  Sorted reasons = Sorted::object();
-  for (const auto& [why, n] : c.skippedReasons.get()) reasons[why] = n;
-  p["skippedReasons"] = std::move(reasons);
+  p["skippedReasons"] = c.skippedReasons.get();
   p["failedCount"] = c.failedCount.get();
   p["alreadyCompressedCount"] = c.alreadyCompressedCount.get();
   p["totalFiles"] = c.totalFiles;
@@ -128,12 +99,17 @@
   p["bytesTotal"] = s.bytesTotal;
   // The space fields are present in each payload and null when the run isn't waiting, so a reader
   // sees an old wait end.
-  p["spaceNeededBytes"] = wait.waiting ? Sorted(wait.required) : Sorted(nullptr);
-  p["spaceFreeBytes"] = wait.waiting ? Sorted(wait.free) : Sorted(nullptr);
-  // The volume's size may be unknown even during a wait, so it has a test of its own.
-  p["spaceTotalBytes"] = wait.waiting && wait.total ? Sorted(*wait.total) : Sorted(nullptr);
-  p["spaceFileNeedBytes"] = wait.waiting ? Sorted(wait.need) : Sorted(nullptr);
-  p["spaceWaitText"] = wait.waiting ? Sorted(space_wait_text(wait)) : Sorted(nullptr);
+  for (const char* key : {"spaceNeededBytes", "spaceFreeBytes", "spaceTotalBytes",
+                          "spaceFileNeedBytes", "spaceWaitText"})
+    p[key] = nullptr;
+  if (wait.waiting) {
+    p["spaceNeededBytes"] = wait.required;
+    p["spaceFreeBytes"] = wait.free;
+    // The volume's size may be unknown even during a wait, so it has a test of its own.
+    if (wait.total) p["spaceTotalBytes"] = *wait.total;
+    p["spaceFileNeedBytes"] = wait.need;
+    p["spaceWaitText"] = space_wait_text(wait);
+  }
   if (!s.readErrors.empty()) p["readErrors"] = s.readErrors;
   // Whose files the helper may change for this account: other accounts' only for an
   // administrator, so the page words its advice for the account it runs for.
@@ -144,7 +120,7 @@
     for (const FailedItem& f : failures) list.push_back({{"path", f.path}, {"reason", f.reason}});
     p["failures"] = std::move(list);
   }
-  Json out = to_shell_json(p);
+  const Json out(p);
   emit_progress(s.shell, out);
   return out;
 }
